The local and the remote recommendation each carry their own copy of the same decisions. Picking the best-scoring model is written once as a sort of indices and once as a loop, the filtering of listed models is written out separately for each, and the test for a code model repeats a rule that the model catalog already provides. A change to one copy can therefore make the two recommendations disagree unnoticed. Please have each of these decisions made in one place that both recommendations use. Recommended models, scores, tie-breaking and reason texts must stay exactly as they are.

The two recommendations answer the same question, which is the candidate with the highest score, but they answer it with different code. recommend_local fills a vector of scores, builds a vector of indices with std::iota, runs std::stable_sort over it and uses only order.front(). recommend_for_remote starts from candidates.front() and walks the rest with a strict scores_higher comparison. Both give the first listed model of a tie, but one gets there through the stability of the sort and the other through the strictness of a comparison. A reader has to work out that these amount to the same rule.

That is the main weakness I want to remove. If someone later changes how ties are settled, they have to find both places and translate the change into two different forms. Nothing in the code links the two, apart from a comment above scores_higher that mentions the sort and the best-pick loop together. The full sort also orders every fitting model although only the first position is ever read.

I put the choice into one helper, best_scoring, which takes the candidate pointers and the catalog and returns the winning model together with its score. The score has to come back too, because the local reason text prints it through fixed1, and scoring the winner a second time would be wasteful. The remote side simply ignores the score. The helper reads the settings once, before the loop, so all candidates of one call are weighed with the same values, as both functions do today.

I prefer the loop to the sort as the shared form. It needs neither an index vector nor a score vector, and its tie rule stands in one condition: a later candidate replaces the current best only when scores_higher says so. std::max_element over precomputed scores would also return the first of equals, but it would need the score vector again, or a comparator that scores models repeatedly. The loop does one score_model call per candidate and keeps nothing else.

Take three fitting models with scores NaN, 15 and 15, in that order. Under the present local code the sort arranges the indices as 1, 2, 0, so order.front() is 1 and the second model wins. In best_scoring the NaN model is taken first because there is no best yet. Then 15 beats NaN, and the third model does not beat 15, since 15 is not greater than 15. The second model wins again, and the reason still prints its score as 15.0. The remote loop already behaves this way for the same scores.

The helper returns std::optional, so an empty candidate list is an ordinary outcome and not a precondition that each caller must remember. In recommend_local this takes the place of the fits.empty() test: without a best model the function goes on to the fallback. In recommend_for_remote it takes the place of the early test on models. That is sound because the candidates fall back to the whole list when no model can chat, so they are empty exactly when the list is empty. The result for an empty list is still the text "No models available on remote Ollama" and no recommended model.

One small consequence is that the settings are now read even when there is nothing to score, because best_scoring reads them before it looks at the candidates. That costs a few environment lookups on a path that has no model to score, and it cannot affect the answer. I accept it, because a separate emptiness test in front of the helper would bring back the very condition that the optional already expresses.

The filters have the same duplication on a smaller scale. chat_models_up_to and the remote code each walk the models and push the addresses of those that pass, and the remote code does it a second time to collect every model. I write that walk once as models_where, which takes the condition as a callable. The local condition stays supports_chat, a size at or below limit, and not thinking. The remote condition stays supports_chat alone. Thinking models must remain eligible remotely, so I do not merge the two conditions, only the walk around them.

Pointer lifetime deserves a look, because recommend_local now passes the result of models_within_budget straight into best_scoring as a temporary. The temporary vector dies at the end of that expression, but the returned pointer refers to an InstalledModel inside the listing and not to the vector of pointers, so it stays valid. In recommend_for_remote the pointers refer to the by-value models parameter. The order there still matters: the name and the reason are built before models is moved into the result, and that sequence stays.

The fallback choice is a different rule, the smallest size and not the highest score, so it does not belong in best_scoring. It gets a small helper of its own, smallest_model, built on std::min_element, which returns the first of equal elements. For sizes of 5, 4 and 4 GB the present loop keeps the second model, because the third is not strictly smaller, and std::min_element selects the same one. A null pointer stands for an empty list, and recommend_local then reaches the same final return with no_candidate.

In score_model the coder bonus looks up the catalog entry, searches its tags for "code", and otherwise searches the lower-cased name for the same word. The model_catalog header already declares is_code_model with an overload that takes a catalog, and it documents exactly this rule: the tags decide when there is an entry, and the name decides when there is none. Calling it means that the scoring and everything else that asks whether a model is a code model follow one definition. An unknown model called "my-coder" gets coder_weight under both forms, because its name contains "code", and a known entry without the tag gets nothing whatever its name is. The bonus is added at the same point of the sum, so floating-point results do not shift.

The size text is the last repeated piece. Both reason texts wrap gigabytes in fixed1, and these are the uses I find for it, so I let gigabytes return the finished text. For 4294967296 bytes the division gives 4.0 and the text is "4.0" before and after. I leave the rest of the wording alone, including "Unknown params" for an empty parameter_size, because clients or tests may well compare these strings.

Some supporting lines have to follow. std::iota goes away, so the numeric header is no longer needed, while optional and the other standard headers whose names the file uses are better included directly. The comment above scores_higher speaks of the sort and the best-pick loop, which would no longer be true of this file. The function itself must remain as it is, since the route that offers a choice of models also uses it to compare scores. The public signatures stay too, so detection and the routes compile and receive what they receive now.

Tests should pin the agreement between the two recommendations. A useful case gives the same list of chat-capable, non-thinking models, all within the budget, to recommend_local and recommend_for_remote with one catalog, includes two equal scores, and expects the earlier model from both. Others should cover a remote list without any chat-capable model, an empty remote list, a local list where nothing fits the budget and two fallback models share the smallest size, and a code model with and without a catalog entry. Full reason strings should be compared, so that a slip in the score or the GB figure shows up.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,8 +50,8 @@
   return buf;
 }
 
-// Divides by 2^30: 4294967296 bytes gives 4.0.
-double gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
+// The size as the reason texts print it: divided by 2^30, one decimal; 4294967296 bytes gives "4.0".
+std::string gigabytes(std::uint64_t bytes) { return fixed1(static_cast<double>(bytes) / 1073741824.0); }
 
 std::uint64_t mb_to_bytes(std::uint64_t mb) {
   // Saturates: an MB count whose shift would pass 64 bits becomes the maximum, so a huge budget
@@ -57,21 +61,58 @@
 
 bool is_thinking(const InstalledModel& m) { return model_catalog::is_thinking_model(m.name, m.family); }
 
-// Keeps chat-capable, non-thinking models no bigger than mb MB, in listing order; the pointers
-// point into models, which must outlive the result.
+// The models for which keep returns true, in listing order; the pointers point into models, which
+// must outlive the result.
+template <class Keep>
+std::vector<const InstalledModel*> models_where(const std::vector<InstalledModel>& models, Keep keep) {
+  std::vector<const InstalledModel*> out;
+  for (const auto& m : models) {
+    if (keep(m)) out.push_back(&m);
+  }
+  return out;
+}
+
+// Keeps chat-capable, non-thinking models no bigger than mb MB.
 std::vector<const InstalledModel*> chat_models_up_to(const std::vector<InstalledModel>& models, std::uint64_t mb) {
   const std::uint64_t limit = mb_to_bytes(mb);
-  std::vector<const InstalledModel*> out;
-  for (const auto& m : models) {
-    if (m.supports_chat && m.size_bytes <= limit && !is_thinking(m)) out.push_back(&m);
-  }
-  return out;
+  return models_where(models, [limit](const InstalledModel& m) {
+    return m.supports_chat && m.size_bytes <= limit && !is_thinking(m);
+  });
+}
+
+// A model with the score it was chosen by; the pointer points into the listing.
+struct ScoredModel {
+  const InstalledModel* model = nullptr;
+  double score = 0.0;
+};
+
+// The choice behind the local and the remote recommendation: the best-scoring candidate, or nothing
+// when there is no candidate. The settings are read once, so all candidates get the same weights.
+std::optional<ScoredModel> best_scoring(const std::vector<const InstalledModel*>& candidates,
+                                        const model_catalog::ModelCatalog& catalog) {
+  const ScoreSettings settings = score_settings_from_env();
+  std::optional<ScoredModel> best;
+  for (const auto* m : candidates) {
+    const double score = score_model(*m, settings, catalog);
+    // The strict comparison keeps the earlier candidate on a tie.
+    if (!best || scores_higher(score, best->score)) best = ScoredModel{m, score};
+  }
+  return best;
+}
+
+// The candidate with the fewest bytes, or null when there is none; min_element returns the first
+// listed of equal sizes.
+const InstalledModel* smallest_model(const std::vector<const InstalledModel*>& candidates) {
+  const auto it = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const InstalledModel* a, const InstalledModel* b) { return a->size_bytes < b->size_bytes; });
+  return it == candidates.end() ? nullptr : *it;
 }
 
 }  // namespace
 
-// NaN ranks below every number: a NaN never scores higher and any number beats NaN, so the sort
-// and the best-pick loop get a consistent order.
+// NaN ranks below every number: a NaN never scores higher and any number beats NaN, so best_scoring
+// and callers that sort by score get a consistent order.
 bool scores_higher(double a, double b) {
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
@@ -109,11 +150,7 @@
 
   // A catalog entry decides the coder bonus by its "code" tag alone; the name test runs only for
   // models the catalog does not know.
-  if (auto entry = model_catalog::lookup(model.name, catalog)) {
-    if (std::find(entry->tags.begin(), entry->tags.end(), "code") != entry->tags.end()) score += s.coder_weight;
-  } else if (text::to_lower(model.name).find("code") != std::string::npos) {  // "coder" contains "code"
-    score += s.coder_weight;
-  }
+  if (model_catalog::is_code_model(model.name, catalog)) score += s.coder_weight;
   if (model.supports_tools) score += s.tools_weight;
   if (model.supports_vision) score += s.vision_weight;
   if (model.supports_chat) score += s.chat_weight;
@@ -165,34 +202,17 @@
     return {"", "No Ollama models installed yet - see /recommend-defaults for a model to install for this hardware"};
   }
 
-  auto fits = models_within_budget(models, budget);
-  if (!fits.empty()) {
-    const ScoreSettings settings = score_settings_from_env();
-    std::vector<double> scores;
-    scores.reserve(fits.size());
-    for (const auto* m : fits) scores.push_back(score_model(*m, settings, catalog));
-    // Indices are sorted so each score stays with its model; stable_sort keeps listing order among
-    // equal scores, so the first listed of a tie wins.
-    std::vector<std::size_t> order(fits.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return scores_higher(scores[a], scores[b]); });
-    const InstalledModel& best = *fits[order.front()];
+  if (const auto top = best_scoring(models_within_budget(models, budget), catalog)) {
+    const InstalledModel& best = *top->model;
     return {best.name, fmt::format("{} MB {} - {} ({}) fits in {} | score: {}", figure, label, best.name,
-                                   best.parameter_size, budget, fixed1(scores[order.front()]))};
-  }
-
-  // Reached only when nothing fits the budget: the smallest model under the cap wins, and the
-  // strict less-than keeps the first listed of equal sizes.
-  auto fallback = fallback_models(models, kFallbackCapMb);
-  if (!fallback.empty()) {
-    const InstalledModel* smallest = fallback.front();
-    for (const auto* m : fallback) {
-      if (m->size_bytes < smallest->size_bytes) smallest = m;
-    }
+                                   best.parameter_size, budget, fixed1(top->score))};
+  }
+
+  // Reached only when nothing fits the budget: the smallest model under the cap wins.
+  if (const InstalledModel* smallest = smallest_model(fallback_models(models, kFallbackCapMb))) {
     return {smallest->name, fmt::format("Safe fallback - {} ({}, {} GB) is smallest chat-capable non-thinking model",
                                         smallest->name, smallest->parameter_size,
-                                        fixed1(gigabytes(smallest->size_bytes)))};
+                                        gigabytes(smallest->size_bytes))};
   }
   return {"", no_candidate};
 }
@@ -207,34 +227,21 @@
                                          const model_catalog::ModelCatalog& catalog) {
   ModelRecommendation r;
   r.is_remote = true;
-  if (models.empty()) {
+  auto candidates = models_where(models, [](const InstalledModel& m) { return m.supports_chat; });
+  if (candidates.empty()) candidates = models_where(models, [](const InstalledModel&) { return true; });
+  const auto top = best_scoring(candidates, catalog);
+  // Any model can be a candidate, so there is no best one only when the list itself is empty.
+  if (!top) {
     r.reason = "No models available on remote Ollama";
     return r;
   }
-  std::vector<const InstalledModel*> candidates;
-  for (const auto& m : models) {
-    if (m.supports_chat) candidates.push_back(&m);
-  }
-  if (candidates.empty()) {
-    for (const auto& m : models) candidates.push_back(&m);
-  }
-  const ScoreSettings settings = score_settings_from_env();
-  const InstalledModel* best = candidates.front();
-  double best_score = score_model(*best, settings, catalog);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    const double s = score_model(*candidates[i], settings, catalog);
-    // The strict comparison keeps the earlier candidate on a tie.
-    if (scores_higher(s, best_score)) {
-      best = candidates[i];
-      best_score = s;
-    }
-  }
+  const InstalledModel* best = top->model;
   r.recommended_model = best->name;
   // The reason is built before models is moved into the result, since best and the count both read
   // from it.
   r.reason = fmt::format("Selected {} from {} available model(s) on remote Ollama. {} | Size: {} GB", best->name,
                          models.size(), best->parameter_size.empty() ? "Unknown params" : best->parameter_size,
-                         fixed1(gigabytes(best->size_bytes)));
+                         gigabytes(best->size_bytes));
   r.models = std::move(models);
   return r;
 }
